GenerateBarcode can fail halfway. When a label is wanted and the surface cannot supply its hDC, the error arrives only after the bars are drawn and iEndX is set, so the caller is left with an unlabelled barcode and an error. Such a call should leave the surface and iEndX as they were. A start position, text height or surface width far beyond any usable coordinate, such as "1e300", should also dependably give Overflow wherever it would affect the drawing, instead of relying on an undefined conversion. Successful barcodes must look exactly as they do today.

GenerateBarcode currently encodes the text, works out the coordinates, checks them, draws the bars and draws the label in one long body. A comment in the middle promises that every coordinate is checked before anything is drawn, and for coordinates that is true. The promise does not cover the other thing that can fail, which is the surface's hDC. That property is read in the last block, after the closing white box is drawn and after iEndX is assigned.

A concrete case is a surface that offers TextHeight, ScaleWidth and Line but has no hDC property, called with sStartX "10" and the default label position 5. Under the present lines, textHeight is measured, the text is encoded, the range checks pass and every gap and bar goes out through Line. iEndX then receives its value, and only after that does zw::latebound::property raise error 438. The caller gets an exception that looks like a refusal, yet the surface carries a complete set of bars without a label.

With the new lines, the same call computes the bar positions and the label box and then asks for hDC before drawBars runs. Error 438 comes out at that point, no Line call has been made and iEndX still holds the caller's own value. The error number is the same as before; only its timing changes. That timing is what lets a caller treat the exception as meaning that nothing happened.

The second weakness is in the conversions from double. numericStart passes whatever toDouble accepts to std::llrint and then to std::llabs. For "1e300" the value does not fit a long long, so the result of llrint is unspecified. On common 64-bit machines it is the most negative long long, and taking llabs of that value is itself signed overflow. The later call to checked16 then probably raises Overflow, but only by luck, because the arithmetic before it is already undefined.

The text height has the same problem, since it is also rounded with a bare llrint and then subtracted from y for a label above the bars. centredStart rounds half the spare width the same way, and that width comes from the surface's ScaleWidth. I want one small function, rounded, that all three go through. It answers the nearest whole number while the magnitude is below FarOut, and FarOut itself for anything larger, for infinity and for a value that is not a number. FarOut is 2 to the power of 40, which is far outside the 16-bit range and small enough that adding a width or subtracting a height cannot overflow a long long.

With that in place, "1e300" gives a left edge of FarOut, and checked16 raises Overflow in a defined way. An ordinary start such as "-12.4" still becomes 12, because numericStart takes the absolute value first and rounding to nearest is symmetric around zero. Text that is no number at all still gives 0, since the ok test is untouched.

I considered raising Overflow directly inside rounded, which would be shorter. That would change a case that works now: the text height is measured even when LblPosition is NoLabel, and in that case its value is never used. A surface that answers an absurd height but wants no label should not start failing. Saturating the value and leaving the decision to checked16 keeps the refusal where the coordinate is really needed.

For the drawing order, the smallest fix would be to move the hDC read above the loop. I prefer to split the body as well, because the fault comes from planning and drawing being mixed together. encoded turns the text into a pattern, or into nothing when Code 39 lacks a character. placeBars and placeLabel yield checked coordinates, and drawBars only draws. GenerateBarcode then reads as planning followed by drawing, and a future step that can fail has an obvious place to go.

The geometry has to come out identical. Today right is left + width - 1 and the closing box ends at right + 1, so with left 10 and width 100 the closing box covers 109 to 110 and iEndX is 110. In the new lines endX is left + width, which is also 110, and the label's right edge is endX - 1, which is 109, the value x has today when the label box is built. The invariant moves into drawBars and compares x + 1 with bars.endX, which is the same condition.

The sequence of Line calls must stay the same too: one white box per element, a black box for each bar, and a closing white box. It is tempting to merge neighbouring white gaps into one call while I am here, but a client that records or counts the calls would notice, and it has nothing to do with failing cleanly. With the coordinates checked up front, drawBox can take qint32 and drop its casts.

hDC must still be requested only when there is a label. The zwimage barcode command makes a first call with NoLabel on an object it uses for measuring, and that object probably has no device context to offer. Reading the property unconditionally would break that call, so both placeLabel and the read sit under the LblPosition test.

Reading the handle earlier does assume that the surface keeps the same device context while its Line method runs. That is the normal behaviour of a drawing surface and probably holds for the ones in this program, but it should be checked for any surface that creates its bitmap on the first Line. I also keep the order of failures: the text height is measured first, so a null surface raises error 91 as it does now. An unencodable character then returns -1 and a range error comes before the hDC read.

One limit remains. If Line itself raises in the middle of the bars, what was drawn before stays on the surface, because a late-bound surface offers no way to take it back. The comment above the function should therefore claim only what is true: whatever is asked of the surface before drawing, and every coordinate, is settled before the first box.

Tests should use a surface without hDC and check that a labelled call raises 438, records no Line call and leaves iEndX at a sentinel value, while the same surface with NoLabel still answers 0. A start of "1e300" and one of "inf" should both raise 6 with nothing drawn, as should an enormous text height with a label either above or below. The same height with NoLabel should still succeed. For an ordinary barcode, the recorded boxes, the label rectangle and iEndX should match the present values exactly.

@@ -21,6 +21,8 @@
 constexpr qint32 Black = 0;
 constexpr qint32 Unencodable = -1;
 constexpr int LabelExtra = 10; // the label's box is this much taller than its text
+// Stands for any number too large to place: checked16 refuses it, and sums with it cannot overflow.
+constexpr long long FarOut = 1LL << 40;
 
 // Positions above AboveRight put the label below the bars; 2 and 5 centre it, 3 and 6 right-align
 // it, and any other value left-aligns it.
@@ -63,6 +65,13 @@
     return qint16(value);
 }
 
+// The nearest whole number; FarOut for a magnitude from there up, an infinity or a NaN, which
+// llrint cannot convert.
+long long rounded(double value)
+{
+    return std::fabs(value) < double(FarOut) ? std::llrint(value) : FarOut;
+}
+
 // Upper case one character at a time, so no letter turns into two.
 QString upperCased(const QString& text)
 {
@@ -77,19 +86,19 @@
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::llabs(std::llrint(value)) : 0;
+    return ok ? rounded(std::fabs(value)) : 0;
 }
 
 // Places a barcode W units wide in the middle of the surface, at x = 1 at least.
 long long centredStart(QObject* surface, int width)
 {
     const double half = (zw::latebound::property(surface, QStringLiteral("ScaleWidth")).toDouble() - width) / 2;
-    return half > 1 ? std::llrint(half) : 1;
-}
-
-void drawBox(QObject* surface, long long x1, long long y1, long long x2, long long y2, qint32 colour)
-{
-    QVariantList arguments{qint32(x1), qint32(y1), qint32(x2), qint32(y2), colour};
+    return half > 1 ? rounded(half) : 1;
+}
+
+void drawBox(QObject* surface, qint32 x1, qint32 y1, qint32 x2, qint32 y2, qint32 colour)
+{
+    QVariantList arguments{x1, y1, x2, y2, colour};
     zw::latebound::call(surface, QStringLiteral("Line"), arguments);
 }
 
@@ -107,6 +116,62 @@
     }
 }
 
+// The pattern of the text between its start and stop characters; none when Code 39 lacks one of
+// its characters.
+std::optional<QString> encoded(const QString& text, const Code39::PatternTable& table)
+{
+    QString pattern;
+    for (const QChar c : Code39::StartStop + text + Code39::StartStop) {
+        const int index = Code39::indexOf(c);
+        if (index < 0)
+            return std::nullopt;
+        pattern += table[std::size_t(index)];
+    }
+    return pattern;
+}
+
+// Where the bars of one barcode go.
+struct BarSpan {
+    qint16 left;
+    qint16 top;
+    qint16 endX; // the right edge of the closing white box
+    qint16 bottom;
+};
+
+// Raises Overflow when a coordinate leaves the 16-bit range.
+BarSpan placeBars(long long left, int width, qint16 top, qint16 height)
+{
+    // With left 10 and width 100, the bars end at x 109, the closing white box covers 109 to 110,
+    // and endX is 110.
+    return {checked16(left), top, checked16(left + width), checked16(top + height)};
+}
+
+// The label's box over the span of the bars. Raises Overflow as placeBars does.
+zw::gdi::RECT placeLabel(const BarSpan& bars, long long textHeight, qint16 position)
+{
+    // A label below starts one unit under the bars; a label above ends one unit over them.
+    const long long top = position > AboveRight ? bars.bottom + 1 : bars.top - textHeight - 1;
+    return {bars.left, checked16(top), bars.endX - 1, checked16(top + textHeight + LabelExtra)};
+}
+
+// Each element is a one-unit white gap, followed by nothing for a space, a two-unit bar for '2'
+// and a one-unit bar for anything else.
+void drawBars(QObject* surface, const QString& pattern, const BarSpan& bars)
+{
+    qint32 x = bars.left;
+    for (const QChar element : pattern) {
+        drawBox(surface, x, bars.top, x + 1, bars.bottom, White);
+        ++x;
+        if (element == QLatin1Char(' '))
+            continue;
+        const int barWidth = element == QLatin1Char('2') ? 2 : 1;
+        drawBox(surface, x, bars.top, x + barWidth, bars.bottom, Black);
+        x += barWidth;
+    }
+    ZW_INVARIANT(x + 1 == bars.endX);
+    drawBox(surface, x, bars.top, x + 1, bars.bottom, White);
+}
+
 } // namespace
 
 // TypeMismatch is raised both for variant types that are no number and when NumberWords gives no
@@ -148,7 +213,8 @@
 }
 
 // Builds the table if it is missing and upper-cases sBarcode in place, so the caller gets the text
-// that was encoded.
+// that was encoded. Every coordinate, and all that is asked of the surface besides Line, is settled
+// before the first box, so a failure there leaves the surface and iEndX as they were.
 qint32 IXP::GenerateBarcode(QObject* oPic, QString& sBarcode, const QString& sStartX, qint16 iStartY, qint16& iEndX,
                             qint16 iBarH, qint16 LblPosition)
 {
@@ -157,59 +223,32 @@
         InitCharArray();
     sBarcode = upperCased(sBarcode);
     QVariantList measured{sBarcode};
-    const long long textHeight = std::llrint(zw::latebound::call(oPic, QStringLiteral("TextHeight"), measured).toDouble());
-
-    QString pattern;
+    const long long textHeight = rounded(zw::latebound::call(oPic, QStringLiteral("TextHeight"), measured).toDouble());
+
     // Any character outside the Code 39 set returns -1 before anything is measured further or
     // drawn.
-    for (const QChar c : Code39::StartStop + sBarcode + Code39::StartStop) {
-        const int index = Code39::indexOf(c);
-        if (index < 0)
-            return Unencodable;
-        pattern += (*state.barcodeTable)[std::size_t(index)];
-    }
-
-    const int width = Code39::patternUnits(pattern);
+    const std::optional<QString> pattern = encoded(sBarcode, *state.barcodeTable);
+    if (!pattern)
+        return Unencodable;
+
+    const int width = Code39::patternUnits(*pattern);
     const bool centred = sStartX.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0;
     const long long left = centred ? centredStart(oPic, width) : numericStart(sStartX);
-    // With left 10 and width 100, the bars end at x 109, the closing white box covers 109 to 110,
-    // and iEndX becomes 110.
-    const long long right = left + width - 1; // x of the closing white box
-    const long long y = iStartY;
-    const long long bottom = y + iBarH;
-    // A label below starts one unit under the bars; a label above ends one unit over them.
-    const long long labelTop = LblPosition > AboveRight ? bottom + 1 : y - textHeight - 1;
-    // Every coordinate is checked before anything is drawn.
-    checked16(left);
-    checked16(right + 1);
-    checked16(bottom);
+    const BarSpan bars = placeBars(left, width, iStartY, iBarH);
+    // The label is drawn through the surface's own device context. Only a label needs it, and a
+    // surface that cannot give it fails here, before the first bar.
+    zw::gdi::RECT labelBox;
+    qintptr labelDc = 0;
     if (LblPosition != NoLabel) {
-        checked16(labelTop);
-        checked16(labelTop + textHeight + LabelExtra);
-    }
-
-    long long x = left;
-    // Each element is a one-unit white gap, followed by nothing for a space, a two-unit bar for
-    // '2' and a one-unit bar for anything else.
-    for (const QChar element : pattern) {
-        drawBox(oPic, x, y, x + 1, bottom, White);
-        ++x;
-        if (element == QLatin1Char(' '))
-            continue;
-        const int barWidth = element == QLatin1Char('2') ? 2 : 1;
-        drawBox(oPic, x, y, x + barWidth, bottom, Black);
-        x += barWidth;
-    }
-    ZW_INVARIANT(x == right);
-    drawBox(oPic, x, y, x + 1, bottom, White);
-    iEndX = qint16(x + 1);
-
-    // The label is drawn through the surface's own device context, over the span of the bars.
+        labelBox = placeLabel(bars, textHeight, LblPosition);
+        labelDc = zw::latebound::property(oPic, QStringLiteral("hDC")).value<qintptr>();
+    }
+
+    drawBars(oPic, *pattern, bars);
+    iEndX = bars.endX;
     if (LblPosition != NoLabel) {
-        const auto dc = zw::latebound::property(oPic, QStringLiteral("hDC")).value<qintptr>();
-        zw::gdi::RECT box{qint32(left), qint32(labelTop), qint32(x), qint32(labelTop + textHeight + LabelExtra)};
-        zw::gdi::DrawTextW(dc, reinterpret_cast<const char16_t*>(sBarcode.utf16()), int(sBarcode.size()), &box,
-                           labelAlignment(LblPosition));
+        zw::gdi::DrawTextW(labelDc, reinterpret_cast<const char16_t*>(sBarcode.utf16()), int(sBarcode.size()),
+                           &labelBox, labelAlignment(LblPosition));
     }
     // 0 on success; -1 comes only from an unencodable character, and a coordinate out of range
     // raises Overflow instead.
